processStatusKb disturbs the memory it is meant to measure. Each call builds strings from the whole status file and compiles a regular expression, and memory which that leaves behind shows up in later VmRSS readings. The memory growth benchmark can then report growth that comes from its own measuring, not from the program under test.

Taking a reading should need no heap memory of its own. VmRSS and VmHWM should give the kernel's figure in kB as they do today, and -1 when it cannot be read. A figure should be found only by its full name at the start of its line.

processStatusKb opens /proc/self/status through QFile, reads all of it into a byte array, converts that to a QString, builds a pattern from `field`, and matches the pattern with QRegularExpression. The number it returns is right for the moment at which the kernel produced the text. The trouble is what the call does to the process around that moment, because this process is the one being measured.

The order of the steps matters. The text is read before the regular expression exists, so the first reading does not include the cost of compiling and running the pattern. Any later reading in the same process does include whatever part of that cost stays resident, such as allocator pages that are not returned to the system and library pages touched for the first time. The difference between two readings therefore contains a share that belongs to the measuring code.

That matters to the callers. The memory growth benchmark divides the VmRSS figure by 1024.0 to get megabytes, and it appears to take figures at several points of a run, since it has a midpoint constant. The peak memory benchmark prints VmHWM. Growth is the more sensitive of the two, because it is a difference between readings, and a small constant amount in only one of them goes straight into the result.

One possible remedy is a warm-up call whose result is thrown away, so that the regular expression is paid for before the first real reading. I reject it because each benchmark would have to remember the call, and because every reading would still allocate a byte array, a string and a pattern. A static QRegularExpression has a similar weakness: it avoids repeated compilation, but the first match still happens after the first reading.

Keeping QFile and dropping only the regular expression is closer, but QFile and readAll allocate too. The cleaner rule is that a reading uses no heap at all, which is easy to state and easy to check. The POSIX calls open, read and close allow this with buffers on the stack, and /proc/self/status already ties the function to Linux, so portability is not reduced.

I put the file access into a small class, StatusFile, in an unnamed namespace. It owns the descriptor, closes it in its destructor, and hands out one line at a time. Its two arrays hold 1024 bytes for what read returns and 128 characters for the current line. Because the object is a local variable in processStatusKb, both arrays live on the stack and disappear when the function returns.

The size of the status file is not fixed, since a line such as the list of groups can be long. A single fixed buffer for the whole file would either be wasteful or risk cutting off the Vm lines. Reading in pieces of 1024 bytes avoids that. A line longer than 128 characters is cut, and the rest of it is consumed up to the newline, so the next line still starts in the right place. A memory line holds a short name, a number and the unit, so it fits easily.

The parsing goes into a separate function, kilobytes, which takes a line and a field as string views. It requires the field name at the start of the line, then a colon, then optional blanks, a number read by std::from_chars, optional blanks again, and "kB". Anything else yields no value, and processStatusKb goes on to the next line. std::from_chars suits this well because it neither allocates nor consults the locale.

For processStatusKb("VmRSS") and a line that consists of "VmRSS:", a tab, three spaces and "51200 kB", the present pattern captures "51200" and returns 51200. With the new code, kilobytes strips the name and the colon, skips the blanks, parses 51200, finds "kB" and returns the same 51200. The result is the same, but the new path creates no QString and no pattern on the way.

One result does differ. The present pattern is not anchored, so processStatusKb("RSS") finds the tail of "VmRSS:" and returns 51200 for the same line. The new code compares from the start of the line, so "RSS" matches nothing there and the result is -1 if no other line carries that name. The callers pass the full names "VmRSS" and "VmHWM", so they are unaffected, and a shortened name no longer silently picks up some other figure.

The failure cases keep their meaning. If open fails, the descriptor is negative, next reports the end at once, nextLine returns nothing, and the function returns -1, as the present code does when QFile cannot open the file. A read interrupted by a signal is repeated, and any other read error counts as the end of the file. A field without a kB figure, such as "Threads", gives -1 both now and afterwards.

The includes have to follow. QFile and QRegularExpression lose their only purpose here, while the standard headers for the array, the views and the number parsing come in, together with fcntl.h and unistd.h. The comment at the top of the file should also record the no-heap rule, because otherwise someone could reasonably replace the hand-written reading with a shorter Qt version and bring the problem back. The signature stays as it is, so no benchmark needs to change.

A test should pin down that "VmRSS" and "VmHWM" give positive values on Linux, that an unknown name gives -1, and that "RSS" no longer answers for "VmRSS". It could also count calls to a replaced operator new and malloc around one reading and expect none. I would not claim that a reading is entirely free of effect: the first call still touches a few pages of code and possibly of stack. That is far less than a regular expression engine needs, and nothing accumulates from one call to the next.

@@ -4,7 +4,8 @@
  * reading memory figures from /proc, and running the whole program either in this process or in a
  * child process. runProgramThen drives a launch in this process and quits once the window shows.
  * runInOwnProcess starts this same executable again with a throwaway configuration folder and
- * hands back what it printed.
+ * hands back what it printed. processStatusKb works without the heap, so that the difference
+ * between two readings is the program's own and not the cost of taking them.
  */
 #include "BenchProgram.h"
 
@@ -19,13 +20,108 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// /proc/self/status, read line by line through buffers inside the object. Kept on the stack, it
+// takes no heap memory that a later reading would count.
+class StatusFile {
+public:
+    StatusFile() : descriptor_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~StatusFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    // The next line without its line end, cut to the size of the line buffer; none at the end of
+    // the file or when it cannot be read. Valid until the next call.
+    std::optional<std::string_view> nextLine()
+    {
+        int character = next();
+        if (character == kEnd)
+            return std::nullopt;
+        std::size_t length = 0;
+        while (character != kEnd && character != '\n') {
+            if (length < line_.size())
+                line_[length++] = static_cast<char>(character);
+            character = next();
+        }
+        return std::string_view(line_.data(), length);
+    }
+
+private:
+    static constexpr int kEnd = -1;
+
+    int next()
+    {
+        if (position_ == filled_) {
+            if (descriptor_ < 0)
+                return kEnd;
+            ssize_t got = 0;
+            do {
+                got = ::read(descriptor_, buffer_.data(), buffer_.size());
+            } while (got < 0 && errno == EINTR);
+            position_ = 0;
+            filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (filled_ == 0)
+                return kEnd;
+        }
+        return static_cast<unsigned char>(buffer_[position_++]);
+    }
+
+    int descriptor_;
+    std::size_t position_ = 0;
+    std::size_t filled_ = 0;
+    std::array<char, 1024> buffer_;
+    std::array<char, 128> line_;
+};
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The figure of `line` when it is the kB line of `field`: for "VmRSS", "VmRSS:   51200 kB" yields
+// 51200. The name must start the line, so "RSS" does not find "VmRSS".
+std::optional<long> kilobytes(std::string_view line, std::string_view field)
+{
+    if (!line.starts_with(field))
+        return std::nullopt;
+    line.remove_prefix(field.size());
+    if (!line.starts_with(':'))
+        return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks(line);
+    long value = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    skipBlanks(line);
+    if (!line.starts_with("kB"))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void installBenchServices()
 {
@@ -74,14 +170,13 @@
 
 long processStatusKb(const char* field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QString text = QString::fromLatin1(status.readAll());
-    // The pattern is built from `field`: for "VmRSS", a line "VmRSS:   51200 kB" yields 51200.
-    const QRegularExpression line(QStringLiteral("%1:\\s*(\\d+)\\s*kB").arg(QLatin1String(field)));
-    const QRegularExpressionMatch match = line.match(text);
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    // No Qt strings or regular expressions here: what they allocate would show in later readings.
+    StatusFile status;
+    while (const std::optional<std::string_view> line = status.nextLine()) {
+        if (const std::optional<long> value = kilobytes(*line, field))
+            return *value;
+    }
+    return -1;
 }
 
 int runProgramThen(int argc, char** argv, const std::function<void(MainWindow*)>& whileShown)
